The FastDebounce tests would still pass if the next period were counted from the wrong moment after a late or triggered poll. Make them require a full interval from the poll that fires, so that a drifting or early period gets caught.

FastDebounce promises that once a poll fires, the period restarts. What matters is the moment it restarts from, and two tests leave that open. In the late-poll case, the clock advances 250 ms, one poll fires, and the poll right after it does not. That rules out one firing per missed interval, but not a debounce that snaps back to a fixed grid of intervals. In the trigger case, Trigger and the firing Poll happen at the same clock reading, so a period counted from the trigger looks the same as one counted from the poll.

With a 100 ms interval, the late poll comes 350 ms after construction. A grid-based version would put its period start at 300 ms and be due again at 400 ms, yet the present checks end before that shows. Advancing 99 ms and expecting false, then 1 ms and expecting true, pins the next firing to 450 ms.

For the trigger, I let 30 ms pass between Trigger at 60 ms and the poll at 90 ms. The interval has not yet run out by then, so only the trigger can make that poll fire. A version that restarted at the trigger would be due at 160 ms, while the right one is due at 190 ms. The poll at 150 ms is false under both, so it cannot separate them. That is why the last 40 ms are split into 39 and 1: the poll at 189 ms has to stay false, and the one at 190 ms has to fire. The poll at 150 ms still earns its place, because it catches a triggered poll that does not restart the period at all.

Trigger only sets a flag and does not touch the period start, so these expectations match the declared behaviour. Poll probably restarts through Start, which begins the new period at the current count; that is worth confirming in its definition. I prefer extending these two tests to writing a separate one, since the late-poll test already sets up the situation and only lacks the final boundary, and the trigger test lacks just that and a gap between Trigger and the poll. The comment that counts time since the start and the trigger has to follow the new timing.

@@ -92,6 +92,12 @@
   clock_.AdvanceMs(250);   // a late poll fires once, not once per interval missed
   EXPECT_TRUE(d.Poll());
   EXPECT_FALSE(d.Poll());
+  // The next 100 ms count from that late poll, 350 ms after construction, and not from the interval
+  // boundary at 300 ms, so nothing is due before 450 ms.
+  clock_.AdvanceMs(99);
+  EXPECT_FALSE(d.Poll());
+  clock_.AdvanceMs(1);
+  EXPECT_TRUE(d.Poll());
 }
 
 TEST_F(FastDebounceTest, IntervalZeroFiresOnEveryPoll) {
@@ -116,10 +122,14 @@
   FastDebounce d(100);
   clock_.AdvanceMs(60);
   d.Trigger();
-  EXPECT_TRUE(d.Poll());
-  clock_.AdvanceMs(60);  // 120 ms since start, 60 since the trigger
-  EXPECT_FALSE(d.Poll());
-  clock_.AdvanceMs(40);
+  clock_.AdvanceMs(30);  // 90 ms since start: only the trigger can make this poll fire
+  EXPECT_TRUE(d.Poll());
+  clock_.AdvanceMs(60);  // 150 ms since start, 90 since the trigger, 60 since the poll
+  EXPECT_FALSE(d.Poll());
+  // The period restarted at the poll that fired, not at the trigger 30 ms before it.
+  clock_.AdvanceMs(39);
+  EXPECT_FALSE(d.Poll());
+  clock_.AdvanceMs(1);
   EXPECT_TRUE(d.Poll());
 }
 
